The name conversions treat GB 2312 and the single-byte character sets as two separate cases in almost every function. The rule for which bytes a name may hold is therefore spelled out several times, and filtering, cutting, display and edit text can drift apart when one copy is changed. Please restructure this so that each operation on names is written once and holds for both kinds of set, and the kind of set is decided in one place. Every result must stay as it is: kept bytes, cuts, screen text, edit text, stored names and the characters reported as unplaced.

The code works with two kinds of character set. A `SingleByteSet` has one table entry per byte, and GB 2312 has a table of byte pairs in `DoubleByteSet`. Both are plain data today. The knowledge of how to read them sits outside, in `gbUnitAt`, `appendPlaced`, `appendPlacedIn` and `latin1StandIn`, and in the public functions themselves.

The cost shows in the branches. `latin1StandIn`, `appendPlacedIn`, `FilterNameBytesInPlace`, `CutNameBytes`, `NameToUtf8`, `AppendNameCharacters` and `NameToEditText` each ask `isDoubleByteSet`. In `FilterNameBytesInPlace`, `NameToUtf8` and `AppendNameCharacters` the answer selects one of two complete loops, so the same operation is written twice within one function.

The name rule is what worries me most. For GB 2312, "a pair is kept whole, a single byte goes by `isReceiverNameByte`" stands in `FilterNameBytesInPlace` and again in `NameToEditText`, while `appendPlacedIn` has its own form of it for ASCII. The promise that edit text gives its bytes back depends on these copies agreeing. If one of them changes alone, a name can look right in a dialog and lose a byte when it is stored.

There is a smaller awkwardness as well. `NameToEditText` calls `singleByteSet(charTableCode)` inside its loop, once for the character and once for the verdict, and `latin1StandIn` calls it again for a byte that cannot show as itself. `TextToName` does the same for each character through `appendPlacedIn`. The code never changes within a name, so the set needs to be found only once per name.

My approach is to let the sets answer for themselves. `NameUnit` gains an `accepted` member, so whoever reads a unit gets its length, its character and the name rule's verdict together. Both structs then offer `unitAt`, `appendUtf8At`, `appendPlaced` and `readsAsLatin1`. A concept named `NameSet` records that contract, and a `static_assert` after each struct makes the compiler check it.

The kind of set is chosen in `withNameSet`, which calls a generic lambda with either `gb2312()` or `singleByteSet(charTableCode)`. I considered a base class with virtual functions, but that would put an indirect call on every byte, and the channel list filter runs `AppendNameCharacters` over program names. With the template, each loop is compiled separately for each kind of set and the table reads can be inlined. The concept needs C++20, which the record header already requires through `std::endian`.

For a single-byte set, `unitAt` reads both the `character` and the `accepted` table, although the filter needs only the verdict. An optimising compiler probably drops the unused read once the call is inlined, but the opening comment promises exactly one look-up per byte. I therefore reword that comment to say a look-up or two. `NameToUtf8` keeps its prepared UTF-8 text, because `appendUtf8At` copies from the `utf8` table just as the present loop does.

`kReplacement` becomes unnecessary. The GB 2312 loop in `NameToUtf8` appends that constant for an undefined unit, while every other unit goes through `AppendUtf8`. Since `kUndefined` is U+FFFD itself, `AppendUtf8` with the unit's character writes the same three bytes, and the special case disappears.

Take the bytes 0xB0 0xA1 0x05 0x41 under code 16, where 0xB0 0xA1 is a valid pair. Today `gbUnitAt` returns length 2 for the pair, and the filter keeps it because of that length. It then drops 0x05 and keeps 0x41, since `isReceiverNameByte` judges those two. With the new code `unitAt` returns the pair with `accepted` true, 0x05 with false and 0x41 with true, so the filter again leaves 0xB0 0xA1 0x41 and returns 3.

Now take a lone 0xB0 at the end of a GB 2312 name. It is a single undefined byte that the receiver's rule accepts, so the filter keeps it, yet it has no character to show. `NameToEditText` therefore writes U+F7B0, which is `kByteStandInBase` plus the byte, and `TextToName` turns that back into 0xB0. This is why `accepted` and `character` have to remain two separate facts: the edit text still tests both, and only a unit that passes both shows as its own character.

Cutting needs some care. For single-byte sets `CutNameBytes` simply takes the first `maxBytes` bytes. The shared loop steps unit by unit and stops before a unit that would pass the limit. With units of length 1 it ends exactly at `maxBytes`, because the early return has already handled names that fit. For 0xB0 0xA1 with a limit of 1 under GB 2312, the result is empty both before and after. The single-byte cut now takes a short loop instead of one `substr`, which does not matter for names of a few dozen bytes.

Filtering in place also has to stay safe when reading and writing share a buffer. `unitAt` reads the bytes at `i` before anything is written for that unit, and `kept` never passes `i`, so the copy goes to the same position or an earlier one. The GB 2312 loop already depends on this, and the shared loop keeps the same order of steps.

For text into names, the order of the attempts is part of the result. The lambda `place` in `TextToName` refuses a NUL, tries the character itself, then the private-use stand-in, then the Latin-1 stand-in, and last the nearer form. I move that sequence unchanged into `appendCharacter`, which takes the set as a parameter. `appendNearer` also takes the set instead of a callable, so the lambda in `buildSingleByteSet` goes away. That call is safe while the set is still being built, because it reads only `byteOf` and `accepted`, and both are filled by then.

The signatures of the public functions stay as they are, so callers such as the CSV import, the import plan and the fuzz target need no change. The fuzz target already checks that edit text returns every byte of a name and that `Utf8ToNameExactly` agrees with `TextToName`. Tests should pin down, for code 16 and for at least one ISO 8859 code, the filtered bytes, a cut that falls inside a pair, the lone byte as U+F7B0 and the list of unplaced characters. Those are the points where the two old branches could have differed from the single new one.

@@ -2,13 +2,17 @@
 //
 // Every character set is read once through glibc iconv into look-up tables (both ways): 256
 // entries for a single-byte set, 94 x 94 for the GB 2312 pairs. Showing or filtering the names
-// of 20,000 programs then costs one table look-up per byte.
+// of 20,000 programs then costs a table look-up or two per byte.
+//
+// The single-byte sets and GB 2312 answer the same questions (NameSet), so each function on
+// names is written once for both; withNameSet picks the set of a character-table code.
 
 #include "core/names/name_bytes.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +40,6 @@
 namespace {
 
 constexpr char32_t kUndefined = 0xFFFD;   // also what the screen shows for such a byte
-constexpr char kReplacement[] = "\xEF\xBF\xBD";   // U+FFFD in UTF-8
 // Undefined bytes travel through an edit field as U+F700 + byte: private-use characters that
 // no keyboard produces, so they cannot be confused with typed text.
 constexpr char32_t kByteStandInBase = 0xF700;
@@ -63,6 +66,30 @@
     return char32_t(out);
 }
 
+// One character of a name: `length` bytes (1, or 2 for a GB 2312 pair) that stand for
+// `character`, or a single byte the set leaves undefined (character kUndefined). `accepted` is
+// the name rule's verdict on those bytes; an undefined byte may be accepted too.
+struct NameUnit {
+    size_t length;
+    char32_t character;
+    bool accepted;
+};
+
+// What the functions on names ask of a character set, whatever the length of its characters.
+template <typename Set>
+concept NameSet = requires(const Set& set, std::string& out, std::string_view bytes, size_t i, char32_t cp,
+                           unsigned char b) {
+    // The unit that starts at bytes[i].
+    { set.unitAt(bytes, i) } -> std::same_as<NameUnit>;
+    // Appends the screen text of that unit (U+FFFD where it is undefined); returns its length.
+    { set.appendUtf8At(out, bytes, i) } -> std::same_as<size_t>;
+    // Appends a character's bytes when it has a place in the set: the set holds it at bytes
+    // the name rule accepts. Otherwise returns false and appends nothing.
+    { set.appendPlaced(out, cp) } -> std::same_as<bool>;
+    // Whether an undefined byte reads and types as its Latin-1 character in an edit field.
+    { set.readsAsLatin1(b) } -> std::same_as<bool>;
+};
+
 // A single-byte set: the character of each byte (kUndefined where the set defines none) with
 // its UTF-8 text, the byte of each character, and the name rule's verdict on each byte.
 struct SingleByteSet {
@@ -73,25 +100,37 @@
     std::unordered_map<char32_t, uint8_t> byteOf;
     // The undefined bytes that read and type as their Latin-1 character (NameToEditText).
     std::array<bool, 256> latin1StandIn{};
+
+    NameUnit unitAt(std::string_view bytes, size_t i) const {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        return {1, character[b], accepted[b]};
+    }
+
+    size_t appendUtf8At(std::string& out, std::string_view bytes, size_t i) const {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out.append(utf8[b].data(), utf8Length[b]);
+        return 1;
+    }
+
+    bool appendPlaced(std::string& out, char32_t cp) const {
+        const auto found = byteOf.find(cp);
+        if (found == byteOf.end() || !accepted[found->second]) return false;
+        out += char(found->second);
+        return true;
+    }
+
+    bool readsAsLatin1(unsigned char b) const { return latin1StandIn[b]; }
 };
-
-// The character's bytes in a single-byte set when it has a place there: the set holds it at a
-// byte the name rule accepts.
-bool appendPlaced(std::string& out, char32_t cp, const SingleByteSet& set) {
-    const auto found = set.byteOf.find(cp);
-    if (found == set.byteOf.end() || !set.accepted[found->second]) return false;
-    out += char(found->second);
-    return true;
-}
+static_assert(NameSet<SingleByteSet>);
 
 // The nearer form of a character that has no place, when the set holds all of it; a form
 // that has no place itself may have a nearer one ("ș", "ş", "s").
-template <typename AppendPlaced>
-bool appendNearer(std::string& out, char32_t cp, AppendPlaced&& appendPlaced) {
+bool appendNearer(std::string& out, char32_t cp, const NameSet auto& set) {
     std::optional<std::u32string> form = NearerForm(cp);
     for (int step = 0; form && step < 4; ++step) {
         std::string bytes;
-        const bool whole = std::all_of(form->begin(), form->end(), [&](char32_t c) { return appendPlaced(bytes, c); });
+        const bool whole =
+            std::all_of(form->begin(), form->end(), [&](char32_t c) { return set.appendPlaced(bytes, c); });
         if (whole) {
             out += bytes;
             return true;
@@ -126,9 +165,7 @@
     for (int b = 0x80; b < 256; ++b)
         set.latin1StandIn[b] = set.character[b] == kUndefined && isReceiverNameByte(uint8_t(b)) &&
                                set.byteOf.count(char32_t(b)) == 0 &&
-                               !appendNearer(unused, char32_t(b), [&](std::string& out, char32_t c) {
-                                   return appendPlaced(out, c, set);
-                               });
+                               !appendNearer(unused, char32_t(b), set);
     return set;
 }
 
@@ -159,7 +196,46 @@
 struct DoubleByteSet {
     std::array<char32_t, kGbRowLength * kGbRowLength> character{};   // kUndefined where none
     std::unordered_map<char32_t, uint16_t> pairOf;                    // lead << 8 | trail
+
+    // A valid pair is accepted whole; a single byte (ASCII or a lone byte) by the receiver's rule.
+    NameUnit unitAt(std::string_view bytes, size_t i) const {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) return {1, lead, isReceiverNameByte(lead)};
+        if (i + 1 < bytes.size()) {
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (isPairByte(lead) && isPairByte(trail)) {
+                const char32_t cp = character[(lead - kGbFirst) * kGbRowLength + (trail - kGbFirst)];
+                if (cp != kUndefined) return {2, cp, true};
+            }
+        }
+        return {1, kUndefined, isReceiverNameByte(lead)};
+    }
+
+    size_t appendUtf8At(std::string& out, std::string_view bytes, size_t i) const {
+        const NameUnit unit = unitAt(bytes, i);
+        AppendUtf8(out, unit.character);
+        return unit.length;
+    }
+
+    bool appendPlaced(std::string& out, char32_t cp) const {
+        if (cp < 0x80) {
+            if (!isReceiverNameByte(uint8_t(cp))) return false;
+            out += char(cp);
+            return true;
+        }
+        const auto found = pairOf.find(cp);
+        if (found == pairOf.end()) return false;
+        out += char(found->second >> 8);
+        out += char(found->second & 0xFF);
+        return true;
+    }
+
+    // A lone byte is half a character: it has no Latin-1 reading.
+    bool readsAsLatin1(unsigned char) const { return false; }
+
+    static bool isPairByte(unsigned char b) { return b >= kGbFirst && b < kGbFirst + kGbRowLength; }
 };
+static_assert(NameSet<DoubleByteSet>);
 
 const DoubleByteSet& gb2312() {
     static const DoubleByteSet set = [] {
@@ -178,50 +254,30 @@
     return set;
 }
 
-// One character of a name: `length` bytes (1, or 2 for a GB 2312 pair) that stand for
-// `character`, or a single byte the set leaves undefined (character kUndefined).
-struct NameUnit {
-    size_t length;
-    char32_t character;
-};
-
-NameUnit gbUnitAt(std::string_view bytes, size_t i) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) return {1, lead};
-    if (i + 1 < bytes.size()) {
-        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-        if (lead >= kGbFirst && lead < kGbFirst + kGbRowLength && trail >= kGbFirst && trail < kGbFirst + kGbRowLength) {
-            const char32_t cp = gb2312().character[(lead - kGbFirst) * kGbRowLength + (trail - kGbFirst)];
-            if (cp != kUndefined) return {2, cp};
-        }
-    }
-    return {1, kUndefined};
+// Calls `use` with the set of a character-table code and returns its result. The kind of set is
+// settled here, once per name: `use` is a generic lambda, compiled for each kind.
+template <typename Use>
+auto withNameSet(int charTableCode, Use&& use) {
+    if (isDoubleByteSet(charTableCode)) return use(gb2312());
+    return use(singleByteSet(charTableCode));
 }
 
 std::string_view fieldView(const char* bytes, size_t maxBytes) { return {bytes, strnlen(bytes, maxBytes)}; }
 
-// The Latin-1 character that an undefined byte reads and types as in an edit field, or 0 when
-// it has none there (see SingleByteSet::latin1StandIn). Under GB 2312 a lone byte is half a
-// character: it has none either.
-char32_t latin1StandIn(unsigned char b, int charTableCode) {
-    if (isDoubleByteSet(charTableCode) || !singleByteSet(charTableCode).latin1StandIn[b]) return 0;
-    return char32_t(b);
-}
-
-// A character's bytes when it has a place in the set (a GB 2312 pair, or ASCII the rule keeps).
-bool appendPlacedIn(std::string& out, char32_t cp, int charTableCode) {
-    if (!isDoubleByteSet(charTableCode)) return appendPlaced(out, cp, singleByteSet(charTableCode));
-    if (cp < 0x80) {
-        if (!isReceiverNameByte(uint8_t(cp))) return false;
+// Stores one character of a text: its own bytes, else the byte it stands for (the stand-ins of
+// NameToEditText), else its nearer form. False when it has no place; nothing is appended then.
+bool appendCharacter(std::string& out, char32_t cp, const NameSet auto& set) {
+    if (cp == 0) return false;
+    if (set.appendPlaced(out, cp)) return true;
+    if (cp > kByteStandInBase && cp <= kByteStandInBase + 0xFF) {
+        out += char(cp - kByteStandInBase);
+        return true;
+    }
+    if (cp <= 0xFF && set.readsAsLatin1(static_cast<unsigned char>(cp))) {
         out += char(cp);
         return true;
     }
-    const auto& pairOf = gb2312().pairOf;
-    const auto found = pairOf.find(cp);
-    if (found == pairOf.end()) return false;
-    out += char(found->second >> 8);
-    out += char(found->second & 0xFF);
-    return true;
+    return appendNearer(out, cp, set);
 }
 
 }  // namespace
@@ -229,22 +285,18 @@
 // ---- the name rule -----------------------------------------------------------------------
 
 size_t FilterNameBytesInPlace(char* bytes, size_t length, int charTableCode) {
-    size_t kept = 0;
-    if (!isDoubleByteSet(charTableCode)) {
-        const std::array<bool, 256>& accepted = singleByteSet(charTableCode).accepted;
-        for (size_t i = 0; i < length; ++i)
-            if (accepted[static_cast<unsigned char>(bytes[i])]) bytes[kept++] = bytes[i];
+    return withNameSet(charTableCode, [&](const NameSet auto& set) {
+        const std::string_view view(bytes, length);
+        size_t kept = 0;
+        for (size_t i = 0; i < length;) {
+            // Read before the copy below writes: `kept` never passes `i`.
+            const NameUnit unit = set.unitAt(view, i);
+            if (unit.accepted)
+                for (size_t k = 0; k < unit.length; ++k) bytes[kept++] = bytes[i + k];
+            i += unit.length;
+        }
         return kept;
-    }
-    const std::string_view view(bytes, length);
-    for (size_t i = 0; i < length;) {
-        const NameUnit unit = gbUnitAt(view, i);
-        // A valid pair is kept whole; a single byte (ASCII or a lone byte) by the receiver's rule.
-        if (unit.length == 2 || isReceiverNameByte(static_cast<unsigned char>(bytes[i])))
-            for (size_t k = 0; k < unit.length; ++k) bytes[kept++] = bytes[i + k];
-        i += unit.length;
-    }
-    return kept;
+    });
 }
 
 void CleanProgramName(PROGRAM_STRUCT& program, int charTableCode, std::optional<size_t> knownLength) {
@@ -264,96 +316,74 @@
 
 std::string_view CutNameBytes(std::string_view bytes, size_t maxBytes, int charTableCode) {
     if (bytes.size() <= maxBytes) return bytes;
-    if (!isDoubleByteSet(charTableCode)) return bytes.substr(0, maxBytes);
-    size_t end = 0;
-    while (end < bytes.size()) {
-        const size_t next = end + gbUnitAt(bytes, end).length;
-        if (next > maxBytes) break;
-        end = next;
-    }
-    return bytes.substr(0, end);
+    return withNameSet(charTableCode, [&](const NameSet auto& set) {
+        size_t end = 0;
+        while (end < bytes.size()) {
+            const size_t next = end + set.unitAt(bytes, end).length;
+            if (next > maxBytes) break;
+            end = next;
+        }
+        return bytes.substr(0, end);
+    });
 }
 
 // ---- name bytes and text ------------------------------------------------------------------
 
 std::string NameToUtf8(const char* bytes, size_t maxBytes, int charTableCode) {
     const std::string_view name = fieldView(bytes, maxBytes);
-    std::string out;
-    out.reserve(name.size() * 2);
-    if (!isDoubleByteSet(charTableCode)) {
-        const SingleByteSet& set = singleByteSet(charTableCode);
-        for (unsigned char b : name) out.append(set.utf8[b].data(), set.utf8Length[b]);
+    return withNameSet(charTableCode, [&](const NameSet auto& set) {
+        std::string out;
+        out.reserve(name.size() * 2);
+        for (size_t i = 0; i < name.size();) i += set.appendUtf8At(out, name, i);
         return out;
-    }
-    for (size_t i = 0; i < name.size();) {
-        const NameUnit unit = gbUnitAt(name, i);
-        if (unit.character == kUndefined) out += kReplacement;
-        else AppendUtf8(out, unit.character);
-        i += unit.length;
-    }
-    return out;
+    });
 }
 
 void AppendNameCharacters(const char* bytes, size_t maxBytes, int charTableCode, std::u32string& out) {
     const std::string_view name = fieldView(bytes, maxBytes);
-    if (!isDoubleByteSet(charTableCode)) {
-        const SingleByteSet& set = singleByteSet(charTableCode);
-        for (unsigned char b : name) out += set.character[b];
-        return;
-    }
-    for (size_t i = 0; i < name.size();) {
-        const NameUnit unit = gbUnitAt(name, i);
-        out += unit.character;
-        i += unit.length;
-    }
+    withNameSet(charTableCode, [&](const NameSet auto& set) {
+        for (size_t i = 0; i < name.size();) {
+            const NameUnit unit = set.unitAt(name, i);
+            out += unit.character;
+            i += unit.length;
+        }
+    });
 }
 
 std::string NameToEditText(const char* bytes, size_t maxBytes, int charTableCode) {
     const std::string_view name = fieldView(bytes, maxBytes);
-    const bool doubleByte = isDoubleByteSet(charTableCode);
-    std::string out;
-    out.reserve(name.size() * 3);
-    for (size_t i = 0; i < name.size();) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        const NameUnit unit = doubleByte ? gbUnitAt(name, i) : NameUnit{1, singleByteSet(charTableCode).character[b]};
-        // A character shows as itself where typing it gives its bytes back.
-        const bool accepted = doubleByte ? unit.length == 2 || isReceiverNameByte(b) : singleByteSet(charTableCode).accepted[b];
-        if (unit.character != kUndefined && accepted) {
-            AppendUtf8(out, unit.character);
-        } else {   // a single byte
-            const char32_t latin1 = latin1StandIn(b, charTableCode);
-            AppendUtf8(out, latin1 != 0 ? latin1 : kByteStandInBase + b);
-        }
-        i += unit.length;
-    }
-    return out;
+    return withNameSet(charTableCode, [&](const NameSet auto& set) {
+        std::string out;
+        out.reserve(name.size() * 3);
+        for (size_t i = 0; i < name.size();) {
+            const NameUnit unit = set.unitAt(name, i);
+            // A character shows as itself where typing it gives its bytes back.
+            if (unit.character != kUndefined && unit.accepted) {
+                AppendUtf8(out, unit.character);
+            } else {   // a single byte
+                const auto b = static_cast<unsigned char>(name[i]);
+                AppendUtf8(out, set.readsAsLatin1(b) ? char32_t(b) : char32_t(kByteStandInBase + b));
+            }
+            i += unit.length;
+        }
+        return out;
+    });
 }
 
 // ---- text into names ----------------------------------------------------------------------
 
 NameFromText TextToName(std::string_view utf8, int charTableCode) {
-    NameFromText name;
-    name.bytes.reserve(utf8.size());
-    const auto placed = [charTableCode](std::string& out, char32_t c) { return appendPlacedIn(out, c, charTableCode); };
-    const auto place = [&](char32_t cp) {
-        if (cp == 0) return false;
-        if (placed(name.bytes, cp)) return true;
-        if (cp > kByteStandInBase && cp <= kByteStandInBase + 0xFF) {
-            name.bytes += char(cp - kByteStandInBase);
-            return true;
-        }
-        if (cp <= 0xFF && latin1StandIn(static_cast<unsigned char>(cp), charTableCode) != 0) {
-            name.bytes += char(cp);
-            return true;
-        }
-        return appendNearer(name.bytes, cp, placed);
-    };
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        if (!ReadUtf8(utf8, i, cp)) cp = kUndefined;
-        if (!place(cp) && name.unplaced.find(cp) == std::u32string::npos) name.unplaced += cp;
-    }
-    return name;
+    return withNameSet(charTableCode, [&](const NameSet auto& set) {
+        NameFromText name;
+        name.bytes.reserve(utf8.size());
+        for (size_t i = 0; i < utf8.size();) {
+            char32_t cp = 0;
+            if (!ReadUtf8(utf8, i, cp)) cp = kUndefined;
+            if (!appendCharacter(name.bytes, cp, set) && name.unplaced.find(cp) == std::u32string::npos)
+                name.unplaced += cp;
+        }
+        return name;
+    });
 }
 
 std::string Utf8ToName(std::string_view utf8, int charTableCode) { return TextToName(utf8, charTableCode).bytes; }
